When a whole-frame picture test fails, its message gives one surface coordinate and two packed colours as decimal numbers. That does not tell a stray pixel from a sprite-sized leftover, and the reader has to unpack the colours and work out by hand which tile or sprite lies there.

Make the failure message say how many pixels and tile cells differ and what area they span, and show the first wrong pixel with readable red-green-blue colours plus the background cell and sprites that video memory puts there. Matching pictures must still give an empty message, and the same pixels must be compared. Cover the message with tests of its own.

The frame tests compare a drawn surface with a picture decoded from video memory, and `FirstDifference` turns the result into text. It walks the surface row by row, returns at the first pixel that is not the wanted one, and prints its surface coordinates and both colours through `std::to_string`. The test then expects that text to be empty. As a yes-or-no check this is sound. The weakness is in what it says when the answer is no.

Stopping at the first pixel hides the shape of the fault. A single wrong pixel, a sprite left behind after a move and a whole wrong background can all produce the same kind of sentence. These tests are about restored sprites and redrawn cells, so the extent of the damage is the first thing I want to know, and today I would have to add printing code to learn it.

The colours are also hard to read. A surface packs a colour as red plus 256 times green plus 65536 times blue, so a pixel with red 1, green 2 and blue 128 is printed as 8389121. Even written in hexadecimal, that number has blue first, which is easy to misread. The text should therefore unpack the channels and print them in red, green, blue order.

Take a surface at scale 1 where that colour stands at (20, 10) and at (7, 150), with every other pixel right. The present text starts "at (20, 10): 8389121, expected" and ends with another decimal number. The second fault is never mentioned. Under the new text the message starts "2 pixels in 2 cells, from (7, 10) to (20, 150); first at (20, 10): #010280, expected", followed by the wanted colour in the same notation and by what lies at that pixel.

At scale 2 the present message needs one more step from its reader. If the same two faults are single surface pixels at (40, 20) and (14, 300), the old text names (40, 20), which has to be halved before it means anything in the picture. I keep surface coordinates in the message, because that is where the comparison happens, but the description of the place uses the picture pixel (20, 10). It therefore names cell (2, 1) at both scales.

The description of the place comes from the same memory as the expected picture: the cell and its tile number from the name table, then each drawn sprite whose 8 x 8 square covers the pixel. For this to be trustworthy, the message and `ExpectedPicture` must agree on which tile is shown and which sprites count. At present those rules sit inline in `ExpectedPicture`: the name table base, the four sprite values, and the test that skips a sprite with `sy >= 240` or attribute bit 0x20.

I would rather move those rules into small helpers than write them a second time. `BackgroundTile` does the name table lookup, and `SpriteEntry` holds the four values with a `Drawn` test that is the exact negation of the old skip condition: y below 240 and bit 0x20 clear. The decoding loops then read through these helpers and yield the same pixels as before. The clipping at the right and bottom edges, the horizontal flip through bit 0x40 and the masked case keep their conditions.

One alternative is to keep the early return and only format the colours better. That is smaller, but it leaves the extent unknown, which is the more useful half. Another is to print every differing pixel, and a wrong background at scale 2 would then produce hundreds of thousands of entries. A count, a number of cells and a bounding box stay on one line whatever the size of the fault, and they separate a stray pixel from a sprite-sized square well enough.

The comparison itself must not become weaker. The new function visits the same coordinates, compares the full 32-bit values and returns an empty string only when its count is zero, so every expectation that passes or fails today keeps its verdict. The cost is that a failing comparison now scans the whole surface instead of stopping early. A passing one already did that, so the usual run does the same number of comparisons.

Comparing 32 bits while printing 24 leaves one trap. Two values that differ only in the top byte would be reported as different and yet print the same colour. I do not expect a renderer to write such a value, but a message claiming that black was found where black was expected would be maddening. `ColourText` therefore adds the top byte when it is not zero, so 0x01000000 reads "#000000 + $01000000", while plain black remains "#000000".

The bounding box needs a little care, because the scan goes row by row. The first difference gives the top edge and the latest one gives the bottom edge, but neither says anything about left and right. Those need a running minimum and maximum. That is why the second fault in my example lies to the left of the first: a function that took the left edge from the first pixel would print 20 instead of 7 at scale 1.

The sprite part of the description goes by squares, not by opaque pixels. A sprite with a transparent rim is named even where the rim lets the background through, because a masking fault shows up exactly there, and leaving the sprite out would hide the suspect. Sprites that are not drawn are left out, and so are all sprites when the control register hides them. A hidden background is stated as such instead of naming a tile that plays no part in the picture.

The description reports video memory as it is at the moment of the check, which has one consequence. The set-up test blackens most of its expected picture by hand before comparing, so a failure there may name a tile while the wanted colour is black. That is still useful, since it says which tile was drawn where none should have been, and the wanted colour is printed next to it. The call there only changes to the new function and keeps its scale of 1.

The message is now code with logic of its own, so it deserves tests that do not depend on a renderer going wrong. I paint a surface from an expected picture at scales 1 and 2, check that the text is empty, then put in two known faults and compare the entire sentence. The wrong colour comes from the fixture's `Tag`, which is meant to be a colour no palette entry produces. The wanted colour is taken from the expected picture instead of being written out, so the test does not restate the colour table.

Two more tests pin the parts. One puts two overlapping sprites and one with bit 0x20 over the same area, then checks the description at (24, 12), where both drawn sprites count, and at (28, 12), which lies one pixel beyond the first sprite starting at x 20. It repeats the second point with the background hidden and with the sprites hidden. The other checks channel order and the top byte of a colour. None of these three tests runs a frame, so a failure in one of them points to the message and not to the drawing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,36 @@
     return 2 * hi + lo;
 }
 
+// Tile number of the background cell under pixel (x, y) of the picture.
+int BackgroundTile(int x, int y) {
+    const int base = 0x2000 + 0x400 * (PPU_Ctrl1 & kCtrl1NameTable);
+    return PPU_Memory[base + 32 * (y / 8) + x / 8];
+}
+
+// One entry of sprite memory, its four values in their order there.
+struct SpriteEntry {
+    int y, tile, attr, x;
+
+    bool Drawn() const { return y < 240 && !(attr & 0x20); }
+    bool Covers(int px, int py) const {
+        return Drawn() && px >= x && px < x + 8 && py >= y && py < y + 8;
+    }
+};
+
+SpriteEntry ReadSprite(int i) {
+    return {SPR_RAM[4 * i], SPR_RAM[4 * i + 1], SPR_RAM[4 * i + 2], SPR_RAM[4 * i + 3]};
+}
+
 // The picture video memory asks for, 256 x 240, row by row.
 std::vector<uint32_t> ExpectedPicture(bool masked) {
     std::vector<uint32_t> picture(kW * kH, kBlack);
     if (PPU_Ctrl2 & kCtrl2ShowBackground) {
-        const int base = 0x2000 + 0x400 * (PPU_Ctrl1 & kCtrl1NameTable);
         const int table = (PPU_Ctrl1 & kCtrl1BackgroundTable) ? 1 : 0;
         uint32_t colours[4];
         TableColours(table, colours);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const int t = PPU_Memory[base + 32 * (y / 8) + x / 8];
+                const int t = BackgroundTile(x, y);
                 picture[y * kW + x] = colours[TilePixel(table, t, x % 8, y % 8)];
             }
     }
@@ -54,14 +76,14 @@
         uint32_t colours[4];
         TableColours(table, colours);
         for (int i = 0; i < 64; ++i) {
-            const int sy = SPR_RAM[4 * i], t = SPR_RAM[4 * i + 1];
-            const int a = SPR_RAM[4 * i + 2], sx = SPR_RAM[4 * i + 3];
-            if (sy >= 240 || (a & 0x20)) continue;
+            const SpriteEntry s = ReadSprite(i);
+            if (!s.Drawn()) continue;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    const int px = sx + x, py = sy + y;
+                    const int px = s.x + x, py = s.y + y;
                     if (px >= kW || py >= kH) continue;
-                    const uint32_t c = colours[TilePixel(table, t, (a & 0x40) ? 7 - x : x, y)];
+                    const int column = (s.attr & 0x40) ? 7 - x : x;
+                    const uint32_t c = colours[TilePixel(table, s.tile, column, y)];
                     if (masked && c == colours[0]) continue; // transparent
                     picture[py * kW + px] = c;
                 }
@@ -70,17 +92,65 @@
     return picture;
 }
 
-std::string FirstDifference(const Surface& screen, const std::vector<uint32_t>& expected,
-                            int scale) {
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A packed colour as #RRGGBB; a top byte that is not 0 is added, so that
+// different values never read the same.
+std::string ColourText(uint32_t c) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "#%02X%02X%02X", static_cast<unsigned>(c & 0xFF),
+                  static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>((c >> 16) & 0xFF));
+    std::string text = digits;
+    if (c >> 24) {
+        std::snprintf(digits, sizeof digits, " + $%02X000000", static_cast<unsigned>(c >> 24));
+        text += digits;
+    }
+    return text;
+}
+
+// What video memory has at pixel (x, y) of the picture: the background cell
+// and its tile, then the drawn sprites whose 8 x 8 square covers the pixel.
+std::string WhatIsAt(int x, int y) {
+    std::string text = "background hidden";
+    if (PPU_Ctrl2 & kCtrl2ShowBackground)
+        text = "cell " + PointText(x / 8, y / 8) + " tile " + std::to_string(BackgroundTile(x, y));
+    if (PPU_Ctrl2 & kCtrl2ShowSprites)
+        for (int i = 0; i < 64; ++i) {
+            const SpriteEntry s = ReadSprite(i);
+            if (s.Covers(x, y))
+                text += ", sprite " + std::to_string(i) + " tile " + std::to_string(s.tile) +
+                        " at " + PointText(s.x, s.y);
+        }
+    return text;
+}
+
+// How the screen differs from the expected picture at this scale, as text:
+// the extent in pixels of the screen, then the first wrong pixel and what
+// belongs there. Empty when all pixels are equal.
+std::string Differences(const Surface& screen, const std::vector<uint32_t>& expected, int scale) {
+    int count = 0, left = kW * scale, top = 0, right = 0, bottom = 0;
+    std::set<int> cells;
+    std::string first;
     for (int y = 0; y < kH * scale; ++y)
         for (int x = 0; x < kW * scale; ++x) {
-            const uint32_t want = expected[(y / scale) * kW + x / scale];
-            if (screen.Pixel(x, y) != want)
-                return "at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(screen.Pixel(x, y)) + ", expected " +
-                       std::to_string(want);
-        }
-    return {};
+            const int px = x / scale, py = y / scale;
+            const uint32_t got = screen.Pixel(x, y), want = expected[py * kW + px];
+            if (got == want) continue;
+            if (count++ == 0) {
+                top = y;
+                first = PointText(x, y) + ": " + ColourText(got) + ", expected " +
+                        ColourText(want) + "; there: " + WhatIsAt(px, py);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            cells.insert(32 * (py / 8) + px / 8);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels in " + std::to_string(cells.size()) + " cells, from " +
+           PointText(left, top) + " to " + PointText(right, bottom) + "; first at " + first;
 }
 
 void PlaceSprite(int i, int x, int y, int tile, int attr = 0) {
@@ -164,8 +234,8 @@
                                               " (" + s.frames[f].what + "), colour 0 $" +
                                               (c0 == 0x30 ? "30" : "0F") +
                                               (masked ? ", masked" : ", plain");
-                    EXPECT_EQ(FirstDifference(Pant[0], expected, 1), "") << "Pant(0), " << where;
-                    EXPECT_EQ(FirstDifference(Pant[1], expected, 2), "") << "Pant(1), " << where;
+                    EXPECT_EQ(Differences(Pant[0], expected, 1), "") << "Pant(0), " << where;
+                    EXPECT_EQ(Differences(Pant[1], expected, 2), "") << "Pant(1), " << where;
                 }
             }
         }
@@ -312,7 +382,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (x / 8 != 20 || y / 8 != 20) expected[y * kW + x] = kBlack;
-    EXPECT_EQ(FirstDifference(Pant[0], expected, 1), "");
+    EXPECT_EQ(Differences(Pant[0], expected, 1), "");
 }
 
 // Where the background pass leaves a cell alone (RedrawAll false and the
@@ -334,4 +404,48 @@
           {[] {}, "unchanged"}}});
 }
 
+// The failure text itself, on a painted picture with two known faults; the
+// second one lies further left than the first.
+TEST_F(FrameTest, DifferencesTellTheExtentAndTheFirstFault) {
+    Start(0x30);
+    PlaceSprite(5, 20, 9, 4);
+    const std::vector<uint32_t> expected = ExpectedPicture(false);
+    for (int scale : {1, 2}) {
+        Surface screen(kW * scale, kH * scale, kBlack);
+        for (int y = 0; y < kH * scale; ++y)
+            for (int x = 0; x < kW * scale; ++x)
+                screen.SetPixel(x, y, expected[(y / scale) * kW + x / scale]);
+        EXPECT_EQ(Differences(screen, expected, scale), "") << "scale " << scale;
+
+        screen.SetPixel(20 * scale, 10 * scale, Tag(0, 1, 2));
+        screen.SetPixel(7 * scale, 150 * scale, Tag(0, 1, 2));
+        EXPECT_EQ(Differences(screen, expected, scale),
+                  "2 pixels in 2 cells, from " + PointText(7 * scale, 10 * scale) + " to " +
+                      PointText(20 * scale, 150 * scale) + "; first at " +
+                      PointText(20 * scale, 10 * scale) + ": #010280, expected " +
+                      ColourText(expected[10 * kW + 20]) +
+                      "; there: cell (2, 1) tile 3, sprite 5 tile 4 at (20, 9)");
+    }
+}
+
+TEST_F(FrameTest, WhatIsAtNamesOnlyWhatIsDrawn) {
+    Start(0x30);
+    PlaceSprite(5, 20, 9, 4);
+    PlaceSprite(6, 24, 12, 1);
+    PlaceSprite(7, 24, 12, 2, 0x20); // not drawn
+    EXPECT_EQ(WhatIsAt(24, 12),
+              "cell (3, 1) tile 3, sprite 5 tile 4 at (20, 9), sprite 6 tile 1 at (24, 12)");
+    EXPECT_EQ(WhatIsAt(28, 12), "cell (3, 1) tile 3, sprite 6 tile 1 at (24, 12)");
+    PPU_Ctrl2 = 0x10;
+    EXPECT_EQ(WhatIsAt(28, 12), "background hidden, sprite 6 tile 1 at (24, 12)");
+    PPU_Ctrl2 = 0x08;
+    EXPECT_EQ(WhatIsAt(28, 12), "cell (3, 1) tile 3");
+}
+
+TEST_F(FrameTest, ColourTextReadsRedGreenBlue) {
+    EXPECT_EQ(ColourText(RGB(0x12, 0x34, 0x56)), "#123456");
+    EXPECT_EQ(ColourText(kBlack), "#000000");
+    EXPECT_EQ(ColourText(0x01000000), "#000000 + $01000000");
+}
+
 } // namespace
